The text placement code spells every DXF group code it uses by hand: as a padded string such as "  7" when it builds a TEXT or STYLE entry, and as a bare number such as 7 when it reads one back. Nothing ties the two spellings together, a wrong blank or digit compiles silently, and 40, 41 and 50 occur in both kinds of record with different roles. Rewrite the building and reading code so that each code is stated once, under a meaningful name, for both directions. The written files and the values read back must stay exactly as they are.

The code here converts in two directions. `AppendStyleTable` and `TextDxfItems` turn a `TTextBtn` into lines of a DXF file, and `ReadPickedText` and `ReadTextStyle` turn an exported buffer back into a `TTextBtn`. Both directions depend on the same group codes, but each spells them in its own way. The writer passes a padded string such as `" 41"` to `AppendGroup`, and the readers compare an `int` such as `41` in a `case` label or a condition.

The two spellings agree only because somebody typed them consistently. `AppendGroup` takes the code as a `std::string_view`, just as it takes the value, so the compiler accepts anything in that position. If I typed `" 7"` for `"  7"`, or swapped the code and the value, the code would still compile and would only show up as an odd file. On the reading side, a wrong number in a `case` label silently leaves a field at its earlier value.

The numbers also carry different meanings depending on the record. In a TEXT, 40 is the scaled height, 41 the width factor and 50 the rotation. In the STYLE entry, 40 is written as `"0.0"`, which means no fixed height, and 50 is the style's own oblique angle, while a TEXT keeps its oblique angle in 51. Someone who reads `AppendGroup(" 50", "0.0", items)` next to `AppendGroup(" 50", FormatReal(text.rotation), items)` has to know the DXF reference to see that these are different things.

So I want one name per code and per kind of record, used by both directions. I put the names in two small namespaces, `text_group` and `style_group`, inside the existing unnamed namespace. A single flat list would need prefixes such as a text height and a style height on every constant, and it would still be easy to pick the wrong one. With the namespaces, the call site says which record it is building or reading.

I considered a table of descriptors, each pairing a code with a member pointer of `TTextBtn`, that would drive both the writer and the reader. It does not fit well. The layer is unquoted on writing and trimmed on reading, the content is deliberately read untrimmed, the height is multiplied by `dimScale` in one direction only, and the justification occupies two groups. Most rows would need their own pair of functions, and that would be harder to read than the straight list of calls and the `switch`.

Plain `constexpr int` constants are enough for the codes. `GroupCode` returns an `int`, so the constants work directly as `case` labels and in comparisons. A scoped enum would force a cast at every comparison, and `GroupCode` can also return -1 or a code that no enumerator names. A `switch` over the plain `int` with its `default` branch already copes with those.

The writer then needs the padded form derived from the number. `CodeLine` takes the decimal digits and fills them with blanks on the left up to three columns, which is the form used by each string that `AppendGroup` receives today. A code of three digits or more would pass through without padding. None is written here, but the function should not compute a negative pad if one is added later, so the length is tested first.

Changing the first parameter of `AppendGroup` to `int` has a useful side effect: a call that still passes a string as the code no longer compiles. I therefore replace the old signature and do not add an overload beside it. An overload would let both styles live on and would keep the problem I am trying to remove. The function is in the unnamed namespace, so no other file can depend on its signature.

The four coordinate lines deserve their own small helper. Points 10/20 and 11/21 follow the DXF rule that y uses the code ten above x, and both get the same `at`. `AppendPoint` states that rule once and emits x, then y, so two calls give 10, 20, 11, 21 in the present order. It writes no z, because the present lines write none either.

A few values also appear on both sides and gain from a shared name. `"TEXT"` is written as the entity type and tested in `ReadPickedText`, `"STYLE"` is both the table name and the type of its entries, and `"ENDTAB"` closes the table and ends the scan. The vertical bit is written as the literal `"4"` although `kVerticalFlag` already exists for reading, so I write the flag from that constant. `"TABLE"` stays a literal in `ReadTextStyle`, because here the writer does not spell it out and only appends `kFrameTablesStart`.

The constant values in the STYLE entry must stay strings. `" 40"` is written with `"0.0"` and `" 41"` with `"1.0"`, while `FormatReal` drops trailing zeros and would give `0` and `1`. A host would probably accept either, but the written file is supposed to remain the same byte for byte, so only the code column of those lines changes form.

Take a vertical style named TATE as an example. Today `AppendGroup("  7", text.style, items)` yields the two strings `"  7"` and `"TATE"`, and the style's flag yields `" 70"` and `"4"`. With the named codes, `CodeLine(7)` has one digit and gets two blanks, giving `"  7"`, `CodeLine(70)` gets one blank, giving `" 70"`, and `std::to_string(kVerticalFlag)` gives `"4"`. When that entry is read back, 70 selects the same branch, and 4 & 4 is nonzero, so `text.vertical` becomes true in both versions.

A placement at x 5 and y 7 gives the codes `" 10"`, `" 20"`, `" 11"` and `" 21"` with the values 5, 7, 5, 7, now and afterwards. For justification index 10, `JustificationGroup72` gives 1 and `JustificationGroup73` gives 3, and `ReadPickedText` still collects them into `group72` and `group73` before it computes the index. The order of the groups does not change, and neither does the rule that the content keeps its outer blanks. The readers' `default` branch and their early returns remain as they are.

The tests should pin the result, not the constants. The tests already join the output of `TextDxfItems` and look for `"  7\r\nTATE\r\n"`, which checks the padding of a one-digit code. A comparison of the complete joined output for a fixed vertical style would also cover two-digit codes, the order of the points and the literal `"0.0"` values. A write followed by `ReadPickedText` and `ReadTextStyle` covers agreement between the two directions, but it would miss a wrong number in a shared constant, so the comparison with literal text is the one that matters most.

@@ -3,7 +3,8 @@
  * the header, an optional one-entry STYLE table, and one TEXT entity. WriteTextDxf writes that
  * file to a scratch path and has the host insert it. ReadPickedText and ReadTextStyle go the other
  * way and fill a TTextBtn from an exported buffer. The justification helpers map the 12-entry
- * label index to groups 72 and 73, and JustificationIndex maps them back.
+ * label index to groups 72 and 73, and JustificationIndex maps them back. Each group code has one
+ * name, in text_group or style_group, and both directions use it.
  */
 #include "text/text_dxf.h"
 
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The group that begins an entity or a table entry and that closes a table, and its values.
+constexpr int kStartGroup = 0;
+constexpr std::string_view kTextEntity = "TEXT";
+constexpr std::string_view kStyleTable = "STYLE";  // the type of an entry and the name of the table
+constexpr std::string_view kTableEnd = "ENDTAB";
+
+// The groups of a TEXT entity. A point is named by the code of its x.
+namespace text_group {
+constexpr int kContent = 1, kStyle = 7, kLayer = 8, kInsertPoint = 10, kAlignPoint = 11, kHeight = 40, kWidth = 41,
+              kRotation = 50, kOblique = 51, kJustifyColumn = 72, kJustifyRow = 73;
+}  // namespace text_group
+
+// The groups of a STYLE entry. 40 and 50 mean something else here than in a TEXT: the fixed height
+// of the style and its oblique angle. kName also names the table itself.
+namespace style_group {
+constexpr int kName = 2, kFont1 = 3, kFont2 = 4, kFixedHeight = 40, kWidth = 41, kLastHeight = 42, kOblique = 50,
+              kFlags = 70, kGeneration = 71;
+}  // namespace style_group
+
+// The code as exports write it, right-aligned in three columns: 7 gives "  7" and 70 gives " 70".
+std::string CodeLine(int code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
 // Every group takes two consecutive strings: the code line, then the value line.
-void AppendGroup(std::string_view code, std::string_view value, std::vector<std::string>& items) {
-    items.emplace_back(code);
+void AppendGroup(int code, std::string_view value, std::vector<std::string>& items) {
+    items.push_back(CodeLine(code));
     items.emplace_back(value);
+}
+
+// A planar point takes two groups: x under xCode, then y under the code ten higher.
+void AppendPoint(int xCode, const Point3& at, std::vector<std::string>& items) {
+    AppendGroup(xCode, FormatReal(at.x), items);
+    AppendGroup(xCode + 10, FormatReal(at.y), items);
 }
 
 // A quoted layer loses its first and last characters, so "0" in quotes becomes 0. A lone quote
@@ -31,8 +63,8 @@
     return layer.size() < 2 ? std::string() : layer.substr(1, layer.size() - 2);
 }
 
-// The bit of a STYLE entry's group 70 that marks vertical text. It is written as "4" and tested
-// with & on reading.
+// The bit of style_group::kFlags that marks vertical text. It is the only bit ever written, and it
+// is tested with & on reading.
 constexpr int kVerticalFlag = 4;
 
 }  // namespace
@@ -65,18 +97,18 @@
 void AppendStyleTable(std::string_view name, bool vertical, std::string_view font1, std::string_view font2,
                       std::vector<std::string>& items) {
     items.emplace_back(kFrameTablesStart);
-    AppendGroup("  2", "STYLE", items);
-    AppendGroup("  0", "STYLE", items);
-    AppendGroup("  2", name, items);
-    AppendGroup(" 70", vertical ? "4" : "0", items);
-    AppendGroup(" 40", "0.0", items);
-    AppendGroup(" 41", "1.0", items);
-    AppendGroup(" 50", "0.0", items);
-    AppendGroup(" 71", "0", items);
-    AppendGroup(" 42", "3.0", items);
-    AppendGroup("  3", font1, items);
-    AppendGroup("  4", font2, items);
-    AppendGroup("  0", "ENDTAB", items);
+    AppendGroup(style_group::kName, kStyleTable, items);
+    AppendGroup(kStartGroup, kStyleTable, items);
+    AppendGroup(style_group::kName, name, items);
+    AppendGroup(style_group::kFlags, std::to_string(vertical ? kVerticalFlag : 0), items);
+    AppendGroup(style_group::kFixedHeight, "0.0", items);
+    AppendGroup(style_group::kWidth, "1.0", items);
+    AppendGroup(style_group::kOblique, "0.0", items);
+    AppendGroup(style_group::kGeneration, "0", items);
+    AppendGroup(style_group::kLastHeight, "3.0", items);
+    AppendGroup(style_group::kFont1, font1, items);
+    AppendGroup(style_group::kFont2, font2, items);
+    AppendGroup(kStartGroup, kTableEnd, items);
     items.emplace_back(kFrameTablesEnd);
 }
 
@@ -89,20 +121,18 @@
         AppendStyleTable(text.style, text.vertical, text.font1, text.font2, items);
     }
     items.emplace_back(kFrameEntitiesStart);
-    AppendGroup("  0", "TEXT", items);
-    AppendGroup("  8", Unquoted(text.layer), items);
-    AppendGroup("  1", text.name, items);
-    AppendGroup(" 10", FormatReal(at.x), items);
-    AppendGroup(" 20", FormatReal(at.y), items);
-    AppendGroup(" 11", FormatReal(at.x), items);
-    AppendGroup(" 21", FormatReal(at.y), items);
-    AppendGroup(" 72", std::to_string(JustificationGroup72(text.justification)), items);
-    AppendGroup(" 73", std::to_string(JustificationGroup73(text.justification)), items);
-    AppendGroup(" 40", FormatReal(dimScale * text.height), items);
-    AppendGroup(" 41", FormatReal(text.width), items);
-    AppendGroup(" 50", FormatReal(text.rotation), items);
-    AppendGroup(" 51", FormatReal(text.oblique), items);
-    if (!text.style.empty()) AppendGroup("  7", text.style, items);
+    AppendGroup(kStartGroup, kTextEntity, items);
+    AppendGroup(text_group::kLayer, Unquoted(text.layer), items);
+    AppendGroup(text_group::kContent, text.name, items);
+    AppendPoint(text_group::kInsertPoint, at, items);
+    AppendPoint(text_group::kAlignPoint, at, items);
+    AppendGroup(text_group::kJustifyColumn, std::to_string(JustificationGroup72(text.justification)), items);
+    AppendGroup(text_group::kJustifyRow, std::to_string(JustificationGroup73(text.justification)), items);
+    AppendGroup(text_group::kHeight, FormatReal(dimScale * text.height), items);
+    AppendGroup(text_group::kWidth, FormatReal(text.width), items);
+    AppendGroup(text_group::kRotation, FormatReal(text.rotation), items);
+    AppendGroup(text_group::kOblique, FormatReal(text.oblique), items);
+    if (!text.style.empty()) AppendGroup(text_group::kStyle, text.style, items);
     items.emplace_back(kFrameEnd);
     return items;
 }
@@ -125,21 +155,21 @@
     int group73 = 0;
     bool found = false;
     ForEachEntity(buffer, [&](const EntitySpan& entity) {
-        if (found || entity.type != "TEXT") return;
+        if (found || entity.type != kTextEntity) return;
         found = true;
         for (size_t i = entity.first + 1; i < entity.end; ++i) {
             switch (buffer.GroupCode(i)) {
-            case 8: text.layer = buffer.TrimmedValue(i); break;
+            case text_group::kLayer: text.layer = buffer.TrimmedValue(i); break;
             // The text is taken untrimmed so that leading and trailing spaces survive, unlike the
             // layer and style names.
-            case 1: text.name = buffer.Value(i); break;
-            case 72: group72 = buffer.IntValue(i); break;
-            case 73: group73 = buffer.IntValue(i); break;
-            case 40: text.height = buffer.RealValue(i); break;
-            case 41: text.width = buffer.RealValue(i); break;
-            case 50: text.rotation = buffer.RealValue(i); break;
-            case 51: text.oblique = buffer.RealValue(i); break;
-            case 7: text.style = buffer.TrimmedValue(i); break;
+            case text_group::kContent: text.name = buffer.Value(i); break;
+            case text_group::kJustifyColumn: group72 = buffer.IntValue(i); break;
+            case text_group::kJustifyRow: group73 = buffer.IntValue(i); break;
+            case text_group::kHeight: text.height = buffer.RealValue(i); break;
+            case text_group::kWidth: text.width = buffer.RealValue(i); break;
+            case text_group::kRotation: text.rotation = buffer.RealValue(i); break;
+            case text_group::kOblique: text.oblique = buffer.RealValue(i); break;
+            case text_group::kStyle: text.style = buffer.TrimmedValue(i); break;
             default: break;
             }
         }
@@ -162,26 +192,26 @@
     for (size_t i = 0; i < buffer.PairCount(); ++i) {
         const int code = buffer.GroupCode(i);
         const std::string_view value = buffer.TrimmedValue(i);
-        if (code == 0 && value == "TABLE") tableOpened = true;
-        if (code == 0 && value == "ENDTAB") {
+        if (code == kStartGroup && value == "TABLE") tableOpened = true;
+        if (code == kStartGroup && value == kTableEnd) {
             if (selected) return true;
             inStyles = false;
         }
-        if (code == 2 && tableOpened && !inStyles) {
-            inStyles = value == "STYLE";
+        if (code == style_group::kName && tableOpened && !inStyles) {
+            inStyles = value == kStyleTable;
             tableOpened = false;
             continue;
         }
         if (!inStyles) continue;
-        if (code == 2) {
+        if (code == style_group::kName) {
             if (selected) return true;
             selected = value == styleName;
-        } else if (selected && code == 70) {
+        } else if (selected && code == style_group::kFlags) {
             // Only bit 4 counts, so a group 70 of 5 reads as vertical.
             text.vertical = (buffer.IntValue(i) & kVerticalFlag) != 0;
-        } else if (selected && code == 3) {
+        } else if (selected && code == style_group::kFont1) {
             text.font1 = value;
-        } else if (selected && code == 4) {
+        } else if (selected && code == style_group::kFont2) {
             text.font2 = value;
         }
     }
